The BookReplacement tests do not cover what happens when one of the book's two names is already taken by something of the wrong kind: a file where the parts folder belongs, or a folder where the index movie belongs. They also never put a book in place where there was no earlier one. Please cover these three cases. In the first two, opening must be refused with the matching failure, and whatever the reader has there must survive unchanged. In the third, the folder must end up holding exactly the new book, with no kept files reported. The first two matter because they put the reader's own files at risk.

BookReplacement works on two names in the target folder: the index movie, here book.swf, and the parts folder, here book_files. Its header says that open() fails with PartsFolder when the parts folder's name is taken by something that is no folder, and with IndexMovie when the index movie's name is taken by a folder. It adds that nothing of the earlier book is touched in either case. The opening comment of the tests covers leftovers, a failed index movie and a dropped replacement, but it says nothing about a name that is already taken, and no test sets up such a state.

The gap matters because putting a book in place depends on renames. If the check in open() were lost, a reader's file called book_files could probably be moved aside as if it were the earlier parts folder, or the failure would only come up during commit(). Both are worse than a refusal at the start, before a long export has written anything. The tests should therefore pin down the refusal in open() itself, not some later failure.

The opposite state is just as easy to miss. The commit test starts with an earlier book present, so it covers the case where earlier parts have to make way. A first export finds neither name. The header describes the earlier parts location as empty when there is none, so commit() probably takes a different path there. That is the most ordinary use of the class, and it deserves a check of its own.

For the parts folder I put an earlier index in book.swf and a plain file at book_files. Today no test has that input, so a regression that accepted it would pass unnoticed. With the new test, open() has to return a result whose ok() is false and whose failure is ExportFailure::PartsFolder. The folder must then compare equal to the snapshot taken before the replacement was made, with both files holding their earlier text.

For the index movie I put a reader's file at book.swf/notes.txt, which makes book.swf a folder, and an ordinary earlier part at book_files/1.swf. Here open() has to fail with ExportFailure::IndexMovie. Only one name is wrong in each test. If both were wrong at once, the reported failure would depend on which check runs first, and the header does not promise an order.

I check the failure kind but not the path or the system error. The header gives the kind for each case, but it does not say whether the reported parts path ends with a slash, nor whether an error code accompanies a refusal that comes from a plain type check. Asserting either would turn a guess into a requirement. The kind is also what a front end most needs to choose its message.

In both refusal tests the replacement lives in an inner block, and the second snapshot is taken after that block. I do this because the header allows a staging folder to remain until the object goes. Comparing afterwards therefore checks two things together: the reader's data is intact, and no hidden staging folder stays beside it. Leftovers of killed replacements are not part of these tests, because the header does not settle whether a refused open() has already cleared them.

The first-export test needs a complete staged book, that is, one part and the index movie. The commit test already writes exactly that with three lines: it makes the staged parts folder, then writes "new part" to 1.swf and "new index" to the staged index path. Copying them would work, but a small stage() helper in the fixture keeps the two tests on the same book. It takes the replacement by const reference, since the staged path functions are const, and it can be static because it does not use the scratch folder directly. The commit test then stages the same files with the same contents, and its checks stay as they are.

For a first export into an empty folder, the expected result is book.swf with "new index", the folder book_files/, and book_files/1.swf with "new part". keptFiles() must be empty, since there was no earlier folder to carry files from. I compare the whole folder against a map and do not look up single files, so a stray staging folder or an unexpected extra file makes the test fail too. This comparison also comes after the replacement is gone, because the question here is what the reader finds in the end, not the moment at which cleanup happens.

Finally, the comment at the top of the tests lists what they cover, so it has to mention the refusals and the book without an earlier one. The class itself needs no change: these tests hold it to behaviour that its header already describes. They need no new include either, because the result type and its failure values already come in through the class's own header.

@@ -1,7 +1,9 @@
 // Putting a book in place whole, on its own: what killed replacements left
 // is removed (only Pagrin's own files, only for that book), a replacement
 // that cannot put the index movie in place gives the earlier parts back,
-// and one that is dropped leaves nothing.
+// one that is dropped leaves nothing, one that finds something of the wrong
+// kind under the book's names is refused and touches nothing, and a book
+// with no earlier one is put in place as well.
 
 #include "export/BookReplacement.h"
 #include "tests/support/Files.h"
@@ -43,6 +45,13 @@
     {
         fs::create_directories((dir.path() / relative).parent_path());
         writeBytes(dir.file(relative), bytes(text));
+    }
+    // Writes a whole new book, one part and the index movie, where the opened replacement wants it.
+    static void stage(const BookReplacement& book)
+    {
+        fs::create_directories(book.stagedPartsFolder());
+        writeBytes(book.stagedPartsFolder() + "1.swf", bytes("new part"));
+        writeBytes(book.stagedIndexPath(), bytes("new index"));
     }
     TempFolder dir;
 };
@@ -111,6 +120,38 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST_F(BookReplacementTest, AFileUnderThePartsFoldersNameIsRefusedAndLeftAlone)
+{
+    put("book.swf", "earlier index");
+    // A plain file stands where the parts folder has to go.
+    put("book_files", "the reader's");
+    const auto before = snapshot(dir.path());
+    {
+        BookReplacement book(folder(), "book");
+        const ExportResult opened = book.open();
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(opened.failure, ExportFailure::PartsFolder);
+    }
+    // Compared after the replacement is gone, so no staging folder may remain either.
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(BookReplacementTest, AFolderUnderTheIndexMoviesNameIsRefusedAndLeftAlone)
+{
+    // The file inside makes book.swf a folder. The parts folder is an ordinary one, so only the
+    // index movie's name can be the reason for the refusal.
+    put("book.swf/notes.txt", "the reader's");
+    put("book_files/1.swf", "earlier part");
+    const auto before = snapshot(dir.path());
+    {
+        BookReplacement book(folder(), "book");
+        const ExportResult opened = book.open();
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(opened.failure, ExportFailure::IndexMovie);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST_F(BookReplacementTest, AnIndexThatCannotBePutInPlaceGivesTheEarlierPartsBack)
 {
     put("book.swf", "earlier index");
@@ -149,9 +190,7 @@
     // from elsewhere comes back unchanged.
     EXPECT_EQ(book.finalPathOf(book.stagedPartsFolder() + "1.swf"), dir.file("book_files/1.swf"));
     EXPECT_EQ(book.finalPathOf("/elsewhere/1.swf"), "/elsewhere/1.swf");
-    fs::create_directories(book.stagedPartsFolder());
-    writeBytes(book.stagedPartsFolder() + "1.swf", bytes("new part"));
-    writeBytes(book.stagedIndexPath(), bytes("new index"));
+    stage(book);
     ASSERT_TRUE(book.commit().ok());
     // A file that is not a part movie is carried over into the new parts folder and reported by
     // its bare name.
@@ -167,5 +206,22 @@
     EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
+TEST_F(BookReplacementTest, ABookWithNoEarlierOneIsPutInPlaceWithNothingKept)
+{
+    {
+        BookReplacement book(folder(), "book");
+        ASSERT_TRUE(book.open().ok());
+        stage(book);
+        ASSERT_TRUE(book.commit().ok());
+        EXPECT_TRUE(book.keptFiles().empty());
+    }
+    const std::map<std::string, std::vector<uint8_t>> expected{
+        {"book.swf", bytes("new index")},
+        {"book_files/", {}},
+        {"book_files/1.swf", bytes("new part")},
+    };
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
 } // namespace
 } // namespace pagrin::test
